The blow tests look only at the one cell a blow is aimed at, so a blow that also broke a neighbouring brick would pass unnoticed. They should confirm that the rest of the board stays as it was laid out. Three more behaviours of the blow need cover. A blow on a coloured brick breaks its whole connected group and spares other colours and bricks touching only at a corner. A sideways blow's reach should be checked to the left as well as to the right. Blows up and down should hit the column the player stands in when the player is off centre.

The blow tests are good at saying what a blow does to the player: air, lives, boredom and the animation are all checked. They are much weaker on what a blow does to the board. In the test that runs through the brick types, the only question asked of the board is whether the cell from `targetCell` is empty afterwards, and the answer is compared with `c.gone`. The other cells are never read.

That leaves a real gap. Suppose a change to the rules made a blow to the right on a green brick in column 5 also break the fixed block below it in row 2. Under the present lines the target cell is empty, `c.gone` is true, air stays at 0.5 and the test passes. The same holds for a blow on a fixed block that spared the block itself but broke the one next to it.

The rock test has the same limit. It checks that the rock in column 4 of row 2 survives until the fourth blow and that a further blow into the hole costs no air, so air ends at 0.3. Whether that further blow damaged a neighbour is not asked. The second half gives a fixed block ten blows and again looks only at cell (4, 2).

The remedy I prefer is to compare the whole board at once. A `Layout` is already a vector of strings with one character per cell, and the tests already build their boards from it. A helper, `remaining`, can take the board and the layout it was built from and return that layout with '.' in each cell whose brick is gone. The expectation is then a plain `EXPECT_EQ` of two layouts.

I considered checking a few neighbouring cells by hand in each test. That needs a list of coordinates for every facing, and it still misses any cell I do not think of. Counting the bricks left is shorter, but a count cannot tell a blow on the right cell from a blow on the wrong one. Comparing layouts has neither weakness, and a failure shows both boards as rows of text.

The condition for an empty cell is worth a helper of its own. Today the pair of checks, a null brick or a brick that is no longer present, is spelled out in the brick type test and again in the sideways test. Both halves are needed, because `getBrickAt` may return null or may return a brick whose `isPresent` is false. `isGone` states this once, and `remaining` is built on it. The existing checks keep their meaning and are only phrased through the helper.

`remaining` loops over the size of the layout it is given and not over the board's own row and column counts. The layout is what gets indexed and written, so its bounds are the ones that matter. It takes the layout by value, which leaves the caller's copy untouched for building the expected board.

With that in place, the brick type test can say precisely what it means. For a green target to the right, the present lines verify only that cell (5, 1) is empty. The new lines also build the expected board by putting '.' at that cell and require every other cell to match the layout. For a rock, `c.gone` is false, so the expected board is the layout itself. The case with an empty target also works, since writing '.' over '.' changes nothing.

A single target brick cannot show how a blow spreads. The board's rules speak of a blow breaking a coloured group, and their group walks go left, right, up and down, so connection is by sides and not by corners. A new test uses a board where the player hits the green brick at (5, 1), which connects to (5, 0) and (6, 0). All three must go. The yellow brick at (6, 1) must stay, and so must the green at (7, 1), which meets the group only at a corner, and the green at (3, 1) behind the player.

The test on the sideways reach has a name that speaks of any sideways blow, but it only ever turns the player to the right. Left and right are separate blows on the board, `digLeft` and `digRight`, so a slip in one would not show in the other. I make the facing part of each case and use the same five offsets for both sides: 0, 0.19 and -0.19 reach, while 0.21 and -0.3 do not. I expect the two sides to mirror each other, since the offset is measured from the column centre in both.

Putting the facing in the case table, and not in an outer loop, keeps the body of that test as it is. The long idle run, the boredom checks and the placement just before the blow still apply to each case. `face` already knows how to turn the player either way and `targetCell` gives the cell to check, so the test needs no branches. The trace message now names the direction as well as the offset, which matters once the same offset occurs twice.

Blows up and down follow another rule, and it deserves its own test. The board's rules take the player's column as `x + 4.5` truncated. At x = 0.4 that is 4.9, so column 4 is hit, and at x = 0.6 it is 5.1, so column 5 is hit. On the other side, -0.4 gives 4.1 and so column 4, while -0.6 gives 3.9 and so column 3. Those four offsets lie on both sides of each boundary without sitting on it, where float rounding would decide the result.

For this test I put red, green and blue side by side in columns 3, 4 and 5 of the row being hit. The colours must differ, because three bricks of one colour would form a group and go together, which would hide the column that was struck. The player is turned and updated for 0 ms first and placed at the offset just before the blow, the same order the sideways test uses, so no frame can move it in between. Checking the whole board then proves both that the right column was hit and that the other two were spared.

None of this touches the game's code. The air, lives, boredom and animation checks keep the values they have, and the checks on the target cell remain next to the comparison of the whole board. What still has to be confirmed by running the tests is the mirrored reach to the left and the two boundaries of the vertical blow, since those expectations come from the stated rules and not from a check that exists today. If one of them fails, that points to a real difference between the directions, and the expectation should not simply be relaxed.

@@ -39,6 +39,23 @@
 {
     column = facing == FacingLeft ? 3 : facing == FacingRight ? 5 : 4;
     row = facing == FacingUp ? 0 : facing == FacingDown ? 2 : 1;
+}
+
+// Whether no brick is left in the cell.
+bool isGone(const Board& board, int column, int row)
+{
+    const Brick* brick = board.getBrickAt(column, row);
+    return brick == nullptr || !brick->isPresent();
+}
+
+// The layout the board was built from as it stands now: a cell whose brick is gone reads '.'.
+Layout remaining(const Board& board, Layout layout)
+{
+    for (int row = 0; row < static_cast<int>(layout.size()); ++row)
+        for (int column = 0; column < static_cast<int>(layout[row].size()); ++column)
+            if (isGone(board, column, row))
+                layout[row][column] = '.';
+    return layout;
 }
 
 const char* facingName(int facing)
@@ -68,7 +85,8 @@
             if (facing == FacingDown && c.target == '.')
                 continue; // a hole under the player is a fall, not a blow
             SCOPED_TRACE(testing::Message() << facingName(facing) << " at '" << c.target << "'");
-            Board& board = makeBoard(blowBoard(facing, c.target));
+            const Layout layout = blowBoard(facing, c.target);
+            Board& board = makeBoard(layout);
             Player& player = makePlayer(standingOn(4, 2), "testrig");
             face(player, facing);
             player.update(0);
@@ -80,8 +98,12 @@
             player.dig();
             EXPECT_NEAR(0.5f + c.air, player.getAir(), 1e-6f);
             EXPECT_EQ(3 + c.lives, player.getLives());
-            Brick* left = board.getBrickAt(column, row);
-            EXPECT_EQ(c.gone, left == nullptr || !left->isPresent());
+            EXPECT_EQ(c.gone, isGone(board, column, row));
+            // The blow takes the target or nothing: every other brick stays.
+            Layout expected = layout;
+            if (c.gone)
+                expected[row][column] = '.';
+            EXPECT_EQ(expected, remaining(board, layout));
             EXPECT_EQ(0, player.getBoredom());
             const char* animation = facing == FacingUp ? "Break_up"
                 : facing == FacingDown                 ? "Break_down"
@@ -90,9 +112,31 @@
         }
 }
 
+TEST_F(PlayerTest, ABlowTakesTheWholeColourGroupAndNothingElse)
+{
+    // What stays: another colour, the same colour touching only at a corner, and the same colour behind the player.
+    const Layout before = {
+        ".....gg..",
+        "...g.gyg.",
+        "#########",
+    };
+    const Layout after = {
+        ".........",
+        "...g..yg.",
+        "#########",
+    };
+    Board& board = makeBoard(before);
+    Player& player = makePlayer(standingOn(4, 2));
+    face(player, FacingRight);
+    player.update(0);
+    player.dig();
+    EXPECT_EQ(after, remaining(board, before));
+}
+
 TEST_F(PlayerTest, EveryBlowOnARockCostsAirUntilTheFourthBreaksIt)
 {
-    Board& board = makeBoard(blowBoard(FacingDown, 'o'));
+    const Layout rock = blowBoard(FacingDown, 'o');
+    Board& board = makeBoard(rock);
     Player& player = makePlayer(standingOn(4, 2));
     player.setAir(0.5f);
     for (int blow = 1; blow <= 4; ++blow)
@@ -105,39 +149,82 @@
     board.update(16);
     player.dig();
     EXPECT_NEAR(0.3f, player.getAir(), 1e-6f);
-
-    Board& fixed = makeBoard(blowBoard(FacingDown, '#'));
+    Layout holed = rock;
+    holed[2][4] = '.';
+    EXPECT_EQ(holed, remaining(board, rock));
+
+    const Layout blocks = blowBoard(FacingDown, '#');
+    Board& fixed = makeBoard(blocks);
     Player& again = makePlayer(standingOn(4, 2));
     again.setAir(0.5f);
     for (int blow = 0; blow < 10; ++blow)
         again.dig();
     EXPECT_NEAR(0.5f, again.getAir(), 1e-6f);
     EXPECT_TRUE(fixed.getBrickAt(4, 2)->isPresent());
+    EXPECT_EQ(blocks, remaining(fixed, blocks));
 }
 
 TEST_F(PlayerTest, ASidewaysBlowReachesOnlyFromNearAColumnCentre)
 {
     struct Case
     {
+        int facing;
         float offset; // from the column centre
         bool reaches;
     };
-    for (Case c : {Case{0, true}, Case{0.19f, true}, Case{-0.19f, true}, Case{0.21f, false}, Case{-0.3f, false}})
-    {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
-        Board& board = makeBoard(blowBoard(FacingRight, 'g'));
+    const Case cases[] = {
+        {FacingLeft, 0, true},       {FacingLeft, 0.19f, true},   {FacingLeft, -0.19f, true},
+        {FacingLeft, 0.21f, false},  {FacingLeft, -0.3f, false},  {FacingRight, 0, true},
+        {FacingRight, 0.19f, true},  {FacingRight, -0.19f, true}, {FacingRight, 0.21f, false},
+        {FacingRight, -0.3f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << facingName(c.facing) << ", offset " << c.offset);
+        Board& board = makeBoard(blowBoard(c.facing, 'g'));
         Player& player = makePlayer(standingOn(4, 2), "testrig");
-        player.moveRight(1);
+        face(player, c.facing);
         player.update(0);
         run(100, 16); // bored long enough to count
         ASSERT_GT(player.getBoredom(), 0);
         // Placed just before the blow: a frame this close to the brick would stop the player at 0.9001 from it.
         player.setPosition(c.offset, standingOn(4, 2).y, 0);
         player.dig();
-        EXPECT_EQ(c.reaches, board.getBrickAt(5, 1) == nullptr || !board.getBrickAt(5, 1)->isPresent());
+        int column, row;
+        targetCell(c.facing, column, row);
+        EXPECT_EQ(c.reaches, isGone(board, column, row));
         EXPECT_EQ(0, player.getBoredom());
         EXPECT_EQ("Front_break", player.currentAnimation());
     }
+}
+
+TEST_F(PlayerTest, AVerticalBlowTakesTheColumnThePlayerStandsIn)
+{
+    struct Case
+    {
+        float offset; // from the centre of column 4
+        int column;   // the one hit
+    };
+    const Case cases[] = {{-0.6f, 3}, {-0.4f, 4}, {0.4f, 4}, {0.6f, 5}};
+    for (int facing : {FacingUp, FacingDown})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << facingName(facing) << ", offset " << c.offset);
+            // Three colours side by side, so that a blow on one leaves the others.
+            const int row = facing == FacingUp ? 0 : 2;
+            Layout layout = blowBoard(facing, 'g');
+            layout[row][3] = 'r';
+            layout[row][5] = 'b';
+            Board& board = makeBoard(layout);
+            Player& player = makePlayer(standingOn(4, 2));
+            face(player, facing);
+            player.update(0);
+            player.setPosition(c.offset, standingOn(4, 2).y, 0);
+            player.dig();
+            Layout expected = layout;
+            expected[row][c.column] = '.';
+            EXPECT_EQ(expected, remaining(board, layout));
+        }
 }
 
 TEST_F(PlayerTest, TheDeadDoNotDig)
